The stop position of a seek is enforced only on buffers that a demuxer pad pushes one at a time. Data pushed as a buffer list goes past the check unexamined, so such a stream runs beyond the stop and this class never answers EOS for it, although the demuxer relies on that answer to end the segment. Buffer lists should respect the stop as well: the part of a list before the stop still goes downstream, the rest is withheld, and further pushes get EOS. Single buffers should behave as they do now.

The probe that OnPadAdded installs asks for GST_PAD_PROBE_TYPE_BUFFER and three kinds of events. GStreamer has a separate probe type for buffer lists, and a probe without that bit is not called when a pad uses gst_pad_push_list. A list therefore leaves the demuxer without OnStreamData running at all. The comparison with the segment's stop does not happen, atStop is not set, and GST_FLOW_EOS is not returned from here.

That matters because the class has two jobs, and a list escapes both. It keeps data past the stop from going downstream, and it answers EOS so that the demuxer can end the segment once all its streams are there. The seek went upstream without a stop, so the demuxer has no bound of its own. A sink may still clip on the segment and return EOS itself, but this class should not depend on that. Even a stream that already has atStop set from a single buffer lets a later list through today.

Take a segment whose stop is 17 s and a list with PTS values 16.90, 16.94, 16.98, 17.02 and 17.06 s. Under the present mask all five buffers go downstream and atStop stays false, so the next list passes as well. With the list bit set and the list examined, the first buffer at or past the stop has index 3. The three earlier buffers go downstream, the last two are removed, and atStop becomes true. The next push on that pad, whether a list or a single buffer, is answered with GST_FLOW_EOS.

A list that starts at 17.02 s is the simpler case. Today it passes whole. In the new code no buffer in it lies before the stop, so the list is released and the push gets EOS at once. Passing an emptied list downstream would be pointless and would also delay the EOS by one push, so I treat a count of zero the same way as a stream that is already at its stop.

When only the tail of a list is removed, the probe returns GST_PAD_PROBE_OK, and the demuxer receives whatever downstream returns for the shortened list. EOS follows on the next push. I could push the first part from inside the probe and then answer EOS immediately, but that would re-enter the same pad and its probes while it is in the middle of a push. One extra push is a small price, and single buffers work alike: the last one before the stop returns the downstream result, and EOS comes with the one after it.

Dropping the whole list as soon as any buffer in it reaches the stop would be less code, but it would lose data that belongs to the requested range, 16.90 to 16.98 s in the example. Letting the whole list through and only setting atStop would have the opposite fault, because data past the stop would still go downstream. Cutting the list is the only choice that gives the same output as pushing its buffers one by one.

That equivalence also settles the order of timestamps. Today atStop latches: after one buffer reaches the stop, every later buffer is withheld, even if reordering gives it an earlier PTS. Cutting the list at the first buffer that reaches the stop, instead of filtering out each late buffer, keeps this rule. A buffer without a PTS does not trigger the stop by itself, but it is withheld if it stands behind one that does.

The comparison has to be identical in both paths, so I move it into a file-local ReachesStop that takes the segment and a buffer. It keeps the four conditions of the present code: a valid stop, a valid PTS, a PTS greater than or equal to the stop, and a positive rate. A single buffer with a PTS of exactly 17 s is answered with EOS before and after, and one at 16.98 s passes in both. The helpers go into an anonymous namespace and take a GstSegment, not a Stream, because Stream is a private type of the class and the header can stay as it is.

The EOS answer is now needed in three places, so it becomes AnswerEos. The ownership rule is the same for a list as for a buffer: GST_PAD_PROBE_HANDLED leaves the data to the probe, which must release it. Both types are mini objects, so gst_mini_object_unref on the probe's data covers them. Before the tail is removed, the list goes through gst_buffer_list_make_writable, since another holder may share it. That call can return a different list, so the result has to be stored back in the probe info, as the seek and segment handling probably does with its replaced events.

The list branch must return before GST_PAD_PROBE_INFO_EVENT is reached, since a list is not an event. Whether mpegpsdemux, for which the class was written, pushes lists for any of its streams still has to be checked. AttachTo accepts whatever element media_graph.cpp passes to it, though, and the stop should not depend on how that element groups its output.

A test should use a source pad carrying this probe and a segment with a known stop. It should push a list that ends before the stop, one that crosses it and one that begins at or after it. The first must arrive whole, the second shortened at the right index, and the third must return EOS. It is also worth checking that a list pushed after a single buffer has reached the stop gets EOS, and that an extra reference to a crossing list still sees its original length.

@@ -2,10 +2,41 @@
  * Watches a demuxer's source pads and enforces a seek's stop position on their output. A seek
  * travelling upstream leaves its stop in the object shared by the streams and goes on without one.
  * Segments coming back down get that stop written in, and buffers are then measured against the
- * stream's own copy of the segment. AttachTo has to run before the demuxer adds its pads, as only
- * pads announced afterwards get a probe.
+ * stream's own copy of the segment, whether they are pushed singly or in lists. A list that runs
+ * past the stop is cut there. AttachTo has to run before the demuxer adds its pads, as only pads
+ * announced afterwards get a probe.
  */
 #include "platform/stop_at_demuxer.h"
+
+namespace {
+
+// A buffer without a PTS never counts as reaching the stop, and neither does one played backwards,
+// where the segment's stop is the position that playback starts from.
+bool ReachesStop(const GstSegment& segment, GstBuffer* buffer) {
+    return segment.rate > 0 && GST_CLOCK_TIME_IS_VALID(segment.stop) &&
+           GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_PTS(buffer) >= segment.stop;
+}
+
+// The number of buffers in front of the first one that reaches the stop; the list's whole length
+// if none does.
+guint CountBeforeStop(const GstSegment& segment, GstBufferList* list) {
+    const guint length = gst_buffer_list_length(list);
+    for (guint i = 0; i < length; ++i) {
+        if (ReachesStop(segment, gst_buffer_list_get(list, i))) return i;
+    }
+    return length;
+}
+
+// Withholds the probe's buffer or buffer list. HANDLED leaves the data to the probe, hence the
+// unref. The flow return carries EOS back to the pushing demuxer.
+GstPadProbeReturn AnswerEos(GstPadProbeInfo* info) {
+    gst_mini_object_unref(GST_MINI_OBJECT_CAST(GST_PAD_PROBE_INFO_DATA(info)));
+    GST_PAD_PROBE_INFO_DATA(info) = nullptr;
+    GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_EOS;
+    return GST_PAD_PROBE_HANDLED;
+}
+
+} // namespace
 
 void StopAtDemuxer::AttachTo(GstElement* demuxer) {
     // The signal's closure owns the object; the streams only borrow it through their owner
@@ -22,12 +53,14 @@
     stream->owner = static_cast<StopAtDemuxer*>(data);
     // A fresh segment has no stop, so buffers pass until a segment event sets one.
     gst_segment_init(&stream->segment, GST_FORMAT_TIME);
+    // The buffer bit does not cover buffer lists, which would pass the stop unseen.
     // The downstream mask leaves out flush events; without their own bit, FLUSH_STOP would not
     // arrive and atStop would outlast the flush.
     gst_pad_add_probe(pad,
                       static_cast<GstPadProbeType>(
-                          GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
-                          GST_PAD_PROBE_TYPE_EVENT_FLUSH | GST_PAD_PROBE_TYPE_EVENT_UPSTREAM),
+                          GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                          GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH |
+                          GST_PAD_PROBE_TYPE_EVENT_UPSTREAM),
                       OnStreamData, stream,
                       [](gpointer data) { delete static_cast<Stream*>(data); });
 }
@@ -36,19 +69,22 @@
     Stream& stream = *static_cast<Stream*>(data);
     StopAtDemuxer& owner = *stream.owner;
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        const GstClockTime stop = stream.segment.stop;
-        if (!stream.atStop && GST_CLOCK_TIME_IS_VALID(stop) && GST_BUFFER_PTS_IS_VALID(buffer) &&
-            GST_BUFFER_PTS(buffer) >= stop && stream.segment.rate > 0) {
-            stream.atStop = true;
-        }
-        if (!stream.atStop) return GST_PAD_PROBE_OK;
-        // HANDLED leaves the buffer to the probe, hence the unref. The flow return carries EOS
-        // back to the pushing demuxer.
-        gst_buffer_unref(buffer);
-        GST_PAD_PROBE_INFO_DATA(info) = nullptr;
-        GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_EOS;
-        return GST_PAD_PROBE_HANDLED;
+        if (ReachesStop(stream.segment, GST_PAD_PROBE_INFO_BUFFER(info))) stream.atStop = true;
+        return stream.atStop ? AnswerEos(info) : GST_PAD_PROBE_OK;
+    }
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        if (stream.atStop) return AnswerEos(info);
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint length = gst_buffer_list_length(list);
+        const guint kept = CountBeforeStop(stream.segment, list);
+        if (kept == length) return GST_PAD_PROBE_OK;
+        stream.atStop = true;
+        if (kept == 0) return AnswerEos(info);
+        // The buffers before the stop still go downstream; the next push is answered with EOS.
+        list = gst_buffer_list_make_writable(list);
+        gst_buffer_list_remove(list, kept, length - kept);
+        GST_PAD_PROBE_INFO_DATA(info) = list;
+        return GST_PAD_PROBE_OK;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     switch (GST_EVENT_TYPE(event)) {
